The camera tests check the mini-game view at 4:3, 16:9 and square screens, each fixed before the mini-game starts. Also cover an upright 720 x 1280 screen and a window resized while a mini-game runs, since either could cut off part of the game's design width.

The present list of cases holds 1024 x 768, 1280 x 720 and 900 x 900, and each shape is passed to BuildRig before the camera is parked. The only shape narrower than 4:3 is therefore the square one. Nothing in that loop changes the screen once the mini-game view is up. MainCamera documents both behaviours: a screen narrower than 4:3 gets a taller view so that the whole design width stays in sight, and a resized window has its mini-game view sized again. A regression in the second would probably pass this loop, because it only sees a size worked out for the screen that was there from the start.

The upright screen fits the existing loop, as it differs from the other cases only in its numbers. The square case expects 20.48 / 2 = 10.24. At 720 x 1280 the same width needs 10.24 x 16 / 9, about 18.2044, so this case also tells scaling by the aspect apart from a fixed larger size for narrow screens. The resize gets a test of its own, since the loop builds a new rig for each shape and would have to carry a second shape per case.

The resize test starts at 1024 x 768, waits for the opening to end, parks the camera and then goes through 900 x 900, 720 x 1280 and 1280 x 720 on the same rig. The expected sizes are 10.24, about 18.2044 and 7.68. For the last shape the plain formula gives 5.76, so the expectation takes the larger of that and 7.68. Ending on the wide shape matters, because a view that can only grow would stay at 18.2044 there. I write the formula out in the test instead of calling MiniGameOrthoSize, so that a mistake in that function cannot hide in the expectation.

I also check that the view still sits at (0, 0, -10) after each resize, since a new size must not shift a parked camera. I allow two frames per resize, because the new size probably passes from MainCamera through the follow camera to the Camera, and the test is about the result and not about the exact frame. The tolerance of 1e-3 matches the loop's own check and easily covers the rounding in 18.2044.

@@ -212,7 +212,9 @@
         int w, h;
         float orthoSize;
     };
-    for (const Case& c : {Case{1024, 768, 7.68f}, Case{1280, 720, 7.68f}, Case{900, 900, 10.24f}}) {
+    // An upright 9:16 screen needs 10.24 x 16 / 9 for the same width.
+    for (const Case& c : {Case{1024, 768, 7.68f}, Case{1280, 720, 7.68f}, Case{900, 900, 10.24f},
+                          Case{720, 1280, 18.2044f}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Harness h;
         Rig rig = BuildRig(h, c.w, c.h);
@@ -224,6 +226,22 @@
         rig.cam->ResetCameraForMainMenu();
         h.Step();
         EXPECT_NEAR(Camera::main()->orthographicSize(), 7.68f, 1e-3f) << "the world at its own size again";
+    }
+}
+
+// One rig goes through all the shapes, ending on a wide one, so the view has to shrink again too.
+TEST(WorldCamera, AResizeDuringAMiniGameSizesItsViewAgain) {
+    Harness h;
+    Rig rig = BuildRig(h, 1024, 768);
+    ASSERT_TRUE(h.RunUntil([&] { return !rig.cam->isAnimating; }, 1200));
+    rig.cam->PrepareCameraForMiniGame();
+    h.Step();
+    for (Vector2 size : {Vector2{900, 900}, Vector2{720, 1280}, Vector2{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        h.Step(2);
+        EXPECT_NEAR(Camera::main()->orthographicSize(), std::max(7.68f, 10.24f * size.y / size.x), 1e-3f);
+        EXPECT_EQ(Camera::main()->transform()->position(), (Vector3{0, 0, -10})) << "still parked";
     }
 }
 
